The results of the command-line tests depend on the run before them and on the machine. When the suite repeats in one process, the option test fails on its second pass because its hook counts carry over. The tests also delete any TERNA_COM1, TERNA_COM2 or TERNA_COM3 that the developer has set, and fixture tests leave their front-end hooks installed. The permission advice test assumes that group dialout has number 20, which is not so on every system. A repeated run should give the same verdict, those variables and hooks should be as they were found, and the group should be the machine's own dialout.

The common fault in these tests is that they use process-wide state as if each of them were the first and last to run. Four kinds of state are involved: the counters that the front-end hooks write, the hooks themselves, the TERNA_COMn environment variables, and the machine's group table. The calls under test are not at fault, so the expectations on them stay as they are and only the surroundings change.

The counters give the plainest failure. mono_calls, record_calls and play_mode are namespace-scope variables, zero at program start, and nothing sets them back. With --gtest_repeat=2, the first pass of OptionsReachTheFrontEndInAnyCase sees one call of force_mono and EXPECT_EQ(mono_calls, 1) holds. On the second pass the same command line raises mono_calls to 2 and the check fails, although process_args has done exactly the same thing. record_calls goes the same way.

play_mode has the opposite problem, which is worse because it is silent. It is assigned rather than counted, so after one good pass it holds 1. If a later pass never called play_start, EXPECT_EQ(play_mode, 1) would still hold on the old value. card_opens shows a third variant: if a serial-only start ever opened the card wrongly, the count would stay above zero, and later repetitions would fail for the first one's reason.

I could zero the variables at the top of each test that uses them. That works, but the next hook counter would need the same line again, and forgetting it shows up only in a repeated run. I prefer to gather them in one HookCalls object that the ProcessArgs fixture replaces in SetUp. The object stays at namespace scope, because the hooks are plain function pointers and a lambda with captures does not convert to one. A fixture member is therefore out of reach for them.

In HookCalls the counters start at 0 and play_mode starts at -1. Zero could be mistaken for a mode that was really passed, whereas -1 says that play_start was not called since SetUp. With the same six arguments, each pass now begins with mono 0, record 0 and play_mode -1 and must arrive at 1, 1 and 1 by its own calls.

The hooks need similar care. The two tests assign force_mono, record_start, play_start and open_card in host::frontend, and TearDown does not take them out again. The open_card hook returns -1, which makes a start with a card board end the process, so it is a bad thing to leave lying around. reset_state probably clears the front end as well, but that still has to be checked, and in any case it helps only those tests that call it. Saving host::frontend in SetUp and assigning it back in TearDown is cheap and correct either way.

The environment variables are a matter of manners and of reproducibility. TearDown, the missing-device test, the permission test and the port-name test all finish with a bare unsetenv. Suppose a developer runs the binary with TERNA_COM1=/dev/ttyUSB0. After the first fixture test the variable is gone, and whatever runs later in the process sees the default device instead of the chosen one. With the new code TERNA_COM1 is /dev/ttyUSB0 again once the test is over.

I want one small scope object for this, not a save-and-restore sequence written out at four places. ScopedEnv reads the old value in its constructor, copies it into a std::string, sets the new value, and undoes that in its destructor. The copy is necessary because the pointer from getenv may not survive the following setenv. A std::optional keeps "was not set" apart from "was set to an empty value", so the destructor knows whether to call setenv or unsetenv. The file already takes a writable pointer from std::string::data(), which needs C++17, so std::optional asks for nothing newer.

The scope object also simplifies the missing-device test. Today it calls unsetenv before its checks so that a failure cannot leave TERNA_COM2 behind. A destructor runs on every way out of the test, including a return from a failed ASSERT, so that ordering and its comment are no longer needed. In the permission test the object lives inside the loop body, so each case restores TERNA_COM3 before the next one starts.

The fixture needs more attention to order. The boards have to be closed while TERNA_COM1 still names the pty, and the pty master has to outlive them. A plain member would be destroyed only after TearDown had closed the master. I therefore hold it as a std::optional<ScopedEnv>, fill it with emplace once ptsname is known, and reset it in TearDown between the pclose loop and ::close(master), which is where unsetenv stands now. If posix_openpt fails, the optional is empty and its reset does nothing. The front end is saved before that ASSERT, so TearDown never assigns an unset copy.

The permission test has a different kind of dependence. It gives a temporary file to group 20 and expects advice that names dialout. The comment itself says that 20 is the Debian number. On a system where dialout is 18 and 20 belongs to some other group, root can still do the chown, so have_dialout is true and the dialout case runs. The advice then names the other group, or none, and the check fails even though the advice is right for that file.

Asking getgrnam for "dialout" settles this. Where the group has number 20, the chown receives 20 as before. Where it is 18, the file gets 18 and the text should name dialout. Where there is no such group, getgrnam returns a null pointer, have_dialout is false, and the loop passes over the case as it already does for a user who may not do the chown. The /dev/null case runs in every situation. gr_gid has to be used at once, since the result lives in storage that a later group lookup may overwrite.

While that file is being created, one more assumption deserves attention: the result of std::fopen goes straight into std::fclose. If the temporary directory cannot be written, a null pointer reaches fclose and the whole test program may crash instead of one test failing. Checking the stream with ASSERT_NE and printing the path turns this into an ordinary failure, and nothing has been set up by then that would need undoing.

As for tests, ScopedEnv is now something that others lean on, so its two ways out should be pinned. One test nests two objects on TERNA_COM4 and checks that the inner value, which is longer, gives way to the outer one. The other uses a name of its own, makes sure it is unset, and checks that getenv returns a null pointer afterwards. The counters need no separate test, because the option test under --gtest_repeat=2 covers them, and that run is worth doing together with a run that has TERNA_COM1 set in the shell.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -54,12 +56,71 @@
   const char* warning;  // expected on stderr, or ""
 };
 
-// Gives each test a fresh host state and a COM1 that can really be opened. The boards are closed
-// in TearDown before the variable and the pty behind them go away.
+// Sets an environment variable for one scope and then puts back what it found. The shell that
+// started the tests may have set the variable for a device of its own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to an empty value.
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const ScopedEnv outer("TERNA_COM4", "/dev/outer");
+  {
+    const ScopedEnv inner("TERNA_COM4", "/dev/inner-with-a-longer-name");
+    EXPECT_STREQ(std::getenv("TERNA_COM4"), "/dev/inner-with-a-longer-name");
+  }
+  EXPECT_STREQ(std::getenv("TERNA_COM4"), "/dev/outer");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+  // A name of this test's own, so that nothing is lost by unsetting it.
+  const char* const name = "TERNA_ARGS_TEST_UNSET";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What the front-end hooks of the tests below record. Kept outside the fixture because the hooks
+// are lambdas without captures and can reach only static variables.
+struct HookCalls {
+  int mono = 0;
+  int record = 0;
+  int card_opens = 0;
+  // The mode given to play_start last, or -1 when it was not called.
+  int play_mode = -1;
+};
+HookCalls hook_calls;
+
+// Gives each test a fresh host state, fresh hook records and a COM1 that can really be opened. The
+// boards are closed in TearDown before the variable and the pty behind them go away.
 class ProcessArgs : public ::testing::Test {
  protected:
   void SetUp() override {
     host::reset_state();
+    saved_frontend = host::frontend;
+    // The records would otherwise carry over when the tests are repeated in one process.
+    hook_calls = HookCalls{};
     // COM1 on a pty so that a serial device exists.
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -67,13 +128,19 @@
     unlockpt(master);
     // setenv copies the name, which matters because ptsname returns a buffer that a later call may
     // overwrite.
-    setenv("TERNA_COM1", ptsname(master), 1);
+    com1.emplace("TERNA_COM1", ptsname(master));
   }
   void TearDown() override {
     for (int k = 0; k < host::num_boards; ++k) host::pclose(k);
-    unsetenv("TERNA_COM1");
+    com1.reset();
     ::close(master);
-  }
+    host::frontend = saved_frontend;
+  }
+  // The front end as it was before the test put its own hooks in.
+  host::FrontEnd saved_frontend;
+  // Optional because the name of the pty is known only in SetUp, and because the variable has to be
+  // put back at a fixed point of TearDown.
+  std::optional<ScopedEnv> com1;
   // Has to stay open for the whole test, since the slave side can be opened only while the master
   // exists.
   int master = -1;
@@ -147,13 +214,11 @@
 }
 
 TEST_F(ProcessArgs, MissingDeviceOfAComNameIsNamedWithTheWarning) {
-  setenv("TERNA_COM2", "/nonexistent/ttyUSB9", 1);
+  const ScopedEnv com2("TERNA_COM2", "/nonexistent/ttyUSB9");
   char a0[] = "hostcon", a1[] = "COM2";
   char* argv[] = {a0, a1};
   testing::internal::CaptureStderr();
   host::process_args(2, argv);
-  // Removed before the checks, so that a failure cannot leave the variable set for later tests.
-  unsetenv("TERNA_COM2");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: bad parameter (COM2). Ignored\n"
             "  /nonexistent/ttyUSB9: No such file or directory (no such device: is it plugged in? set TERNA_COM2 "
@@ -162,12 +227,18 @@
 }
 
 TEST(SerialOpenError, PermissionAdviceDependsOnTheDevicesGroup) {
-  // A stand-in device node of group dialout (20 on Debian).
+  // A stand-in device node of group dialout.
   const std::string dialout = ::testing::TempDir() + "ttyUSB-dialout-" + std::to_string(::getpid());
-  std::fclose(std::fopen(dialout.c_str(), "w"));
-  // Handing a file to group 20 succeeds only for root or a member of that group. Elsewhere the
-  // dialout case is skipped and the /dev/null case still runs.
-  const bool have_dialout = ::chown(dialout.c_str(), ::getuid(), 20) == 0;
+  std::FILE* const node = std::fopen(dialout.c_str(), "w");
+  ASSERT_NE(node, nullptr) << dialout;
+  std::fclose(node);
+  // The number of the group differs between systems (20 on Debian), and some have no such group.
+  // The entry is used at once, since a later lookup may overwrite it.
+  const struct group* const entry = ::getgrnam("dialout");
+  // Handing a file to the group succeeds only for root or a member of it. Elsewhere, and where the
+  // group does not exist, the dialout case is skipped and the /dev/null case still runs.
+  const bool have_dialout =
+      entry != nullptr && ::chown(dialout.c_str(), ::getuid(), entry->gr_gid) == 0;
   struct Case {
     std::string dev;
     const char* advice;
@@ -177,40 +248,35 @@
   };
   for (const auto& c : cases) {
     if (c.dev == dialout && !have_dialout) continue;
-    setenv("TERNA_COM3", c.dev.c_str(), 1);
+    const ScopedEnv com3("TERNA_COM3", c.dev.c_str());
     // Index 2 stands for COM3. The error code is passed in, so the advice can be tested even by a
     // user who may open the device.
     const std::string why = platform::serial_open_error(2, EACCES);
     EXPECT_NE(why.find(c.advice), std::string::npos) << why;
     EXPECT_EQ(why.find("usermod -aG root"), std::string::npos) << why;
   }
-  unsetenv("TERNA_COM3");
   std::remove(dialout.c_str());
 }
 
-// Kept outside the test because the hooks are lambdas without captures and can reach only static
-// variables.
-int mono_calls, record_calls, play_mode;
 TEST_F(ProcessArgs, OptionsReachTheFrontEndInAnyCase) {
-  host::frontend.force_mono = [] { ++mono_calls; };
-  host::frontend.record_start = [] { ++record_calls; };
-  host::frontend.play_start = [](int m) { play_mode = m; };
+  host::frontend.force_mono = [] { ++hook_calls.mono; };
+  host::frontend.record_start = [] { ++hook_calls.record; };
+  host::frontend.play_start = [](int m) { hook_calls.play_mode = m; };
   char a0[] = "hostwin", a1[] = "-m", a2[] = "-HR", a3[] = "-hs", a4[] = "-s", a5[] = "-hx";
   char* argv[] = {a0, a1, a2, a3, a4, a5};
   host::process_args(6, argv);
-  EXPECT_EQ(mono_calls, 1);
-  EXPECT_EQ(record_calls, 1);
-  EXPECT_EQ(play_mode, 1);
+  EXPECT_EQ(hook_calls.mono, 1);
+  EXPECT_EQ(hook_calls.record, 1);
+  EXPECT_EQ(hook_calls.play_mode, 1);
   EXPECT_EQ(host::run_user_sw, 0);
   EXPECT_EQ(host::TargetBoard, 0);
 }
 
 // The card is opened for the first board on it: boards on serial lines
 // alone start without one, and a card that cannot be opened ends the start.
-int card_opens;
 TEST_F(ProcessArgs, CardIsOpenedOnlyForCardBoards) {
   host::frontend.open_card = [] {
-    ++card_opens;
+    ++hook_calls.card_opens;
     // A negative result reports that the card could not be opened, which the second half of the
     // test needs.
     return -1;
@@ -218,7 +284,7 @@
   char a0[] = "hostcon", a1[] = "COM1", a2[] = "300", a3[] = "0";
   char* serial_only[] = {a0, a1};
   host::process_args(2, serial_only);
-  EXPECT_EQ(card_opens, 0);
+  EXPECT_EQ(hook_calls.card_opens, 0);
   EXPECT_EQ(host::num_boards, 1);
   // Releases COM1 before the second start below is tried.
   host::pclose(0);
@@ -279,8 +345,8 @@
   host::reset_state();
   // Makes board 0 a serial one, so that p_open looks at the port name.
   host::args[0].flags = 0x0D;
-  setenv("TERNA_COM2", "/dev/null", 1);
-  setenv("TERNA_COM1", "/dev/null", 1);
+  const ScopedEnv com2("TERNA_COM2", "/dev/null");
+  const ScopedEnv com1("TERNA_COM1", "/dev/null");
   EXPECT_EQ(host::p_open(0, "com2"), 1);
   // The colon is the fifth character and does not count, so this is port 0.
   EXPECT_EQ(host::p_open(0, "com1:"), 0);
@@ -295,8 +361,6 @@
   host::args[0].flags = 0x01;
   // A card board has no device name, so a null pointer is accepted here.
   EXPECT_EQ(host::p_open(0, nullptr), 0);
-  unsetenv("TERNA_COM1");
-  unsetenv("TERNA_COM2");
 }
 
 }  // namespace
